The tests for a full target and a killed SFTP server end by checking that the server's disk holds no file that the catalogs do not name. They do not check the opposite. A next run whose catalog names a part that never arrived, or that takes a cut-off part of the large file for a whole one, would still pass. After the next run, both tests should also establish that everything the catalogs name is on the server's disk, and that the large file's parts there hold at least as many bytes as its source.

Both tests finish with the same two checks on the run after the failure: `bytes_sent` is below `2 * kPartSize`, and `unnamed` returns an empty set. The first says that the run does not send the whole large file again. The second says, as the comment on `unnamed` puts it, that no file on the disk is neither a catalog nor named by one. Both are about doing too much or leaving too much behind.

Neither check notices a backup that holds too little. Suppose the catalog names three parts of `packs/big.pack` and the second part is not on the disk. The first and third are named, so `unnamed` returns an empty set, and a run that wrongly skips a part sends fewer bytes, which makes the `EXPECT_LT` easier to satisfy. These tests exist because a run resumes after an interrupted upload, and wrongly believing that a part is already stored is the most harmful mistake such a run can make.

The catalog reading needed for the opposite question already sits at the start of `unnamed`, where it fills `referenced`. I make that half a helper of its own, `named`, which returns the set, and `unnamed` starts from its result. The alternative is to have `unnamed` report both directions in one set, but a failure would then print a key without saying whether it is surplus or absent. Two functions with two expectations keep the failure output clear. `missing` goes through the keys from `named` and collects those for which `fs::is_regular_file` is false below `keys_at`. In the example above it returns a set with the second part's key, and the new expectation fails.

Presence alone is not enough, because a part cut off by a full disk or a dead server could sit under its final name. `large_file_bytes` therefore adds up the sizes of the large file's three parts. Take a source of 100 bytes in parts of 40, 40 and 20, with the second stored as only 15 bytes. `unnamed` and `missing` both return empty sets, since the key exists and is named. The sum is 75, and comparing it with the source's 100 bytes fails. With all three parts whole and stored as they are, the sum is 100 and the check passes.

I compare with `EXPECT_GE` and not for equality, because the stored form probably may carry some framing around the content, and these tests should not fix its size. The lower bound relies on the large file's content not shrinking under compression, which probably holds because the test data is meant to be incompressible. The limit of this check is that a cut smaller than the framing would go unnoticed. Comparing the content itself would mean opening the stored format here, which probably belongs to the tests of that format.

A part that is absent must not stop the test with an exception. `large_file_bytes` uses the `fs::file_size` overload that takes an `std::error_code` and counts such a part as nothing, so the total falls short and the expectation reports it next to the key that `missing` prints. The source size comes from the file in the vault and not from a repeated constant, so the bound follows the file if its size changes. The number of parts, 3, is fixed in the loop and would need to follow if the file came to have more.

Calling both `unnamed` and `missing` reads the catalogs twice. That costs little here, and an unreadable catalog is probably just reported twice. Keeping the set between the calls would add state to the fixture for no real gain.

Both tests get the two new expectations right after the existing `unnamed` check. The parameterised test passes `k.keys_at`, so each kind it runs with is covered, and the killed-server test passes `server.data() / "backup"`. The existing expectations stay as they are, and since the helpers only read the disk, their order does not affect the outcome.

@@ -144,9 +144,9 @@
     return await(run_inner(s, o, r, p));
   }
 
-  // Every file on the server's disk below `keys_at` that is neither a
-  // catalog nor named by one (the catalogs read from the disk too).
-  std::set<std::string> unnamed(const fs::path& keys_at) {
+  // The keys of the catalogs on the server's disk below `keys_at` and of
+  // every part their entries name (the catalogs read from the disk too).
+  std::set<std::string> named(const fs::path& keys_at) {
     const std::string root = std::string(testing::kVault);
     const fs::path catalogs = keys_at / root / "catalog";
     std::set<std::string> referenced;
@@ -166,6 +166,36 @@
         }
       }
     }
+    return referenced;
+  }
+
+  // Every key the catalogs name that is no file on the server's disk below
+  // `keys_at`.
+  std::set<std::string> missing(const fs::path& keys_at) {
+    std::set<std::string> out;
+    for (const std::string& key : named(keys_at)) {
+      if (!fs::is_regular_file(keys_at / key)) out.insert(key);
+    }
+    return out;
+  }
+
+  // The bytes the large file's three parts take on the server's disk; a
+  // part that is not there counts as none.
+  std::uintmax_t large_file_bytes(const fs::path& keys_at) const {
+    const std::string big = std::string(testing::kVault) + "/packs/big.pack";
+    std::uintmax_t total = 0;
+    for (std::uint32_t n = 0; n < 3; ++n) {
+      std::error_code ec;
+      const std::uintmax_t size = fs::file_size(keys_at / part_key(big, n), ec);
+      if (!ec) total += size;
+    }
+    return total;
+  }
+
+  // Every file on the server's disk below `keys_at` that is neither a
+  // catalog nor named by one.
+  std::set<std::string> unnamed(const fs::path& keys_at) {
+    const std::set<std::string> referenced = named(keys_at);
     std::set<std::string> out;
     for (const auto& e : fs::recursive_directory_iterator(keys_at)) {
       if (!e.is_regular_file()) continue;
@@ -210,6 +240,9 @@
   // The large file's first part is on the target already.
   EXPECT_LT(again->bytes_sent, 2 * kPartSize);
   EXPECT_EQ(unnamed(k.keys_at), std::set<std::string>{});
+  // And the backup is whole: no part is absent or cut off.
+  EXPECT_EQ(missing(k.keys_at), std::set<std::string>{});
+  EXPECT_GE(large_file_bytes(k.keys_at), fs::file_size(vault() / "packs/big.pack"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FullTarget, ::testing::Values("sftp", "ftps", "webdav", "share"),
@@ -253,6 +286,10 @@
   ASSERT_TRUE(again.has_value()) << again.error().word();
   EXPECT_LT(again->bytes_sent, 2 * kPartSize);
   EXPECT_EQ(unnamed(server.data() / "backup"), std::set<std::string>{});
+  // The half-written part was not taken for a whole one.
+  EXPECT_EQ(missing(server.data() / "backup"), std::set<std::string>{});
+  EXPECT_GE(large_file_bytes(server.data() / "backup"),
+            fs::file_size(vault() / "packs/big.pack"));
 }
 
 }  // namespace
